The connection registry tests can't tell base, login and password apart. The sample lines give all three the same value, so a dialog that loads the login where the base belongs would still pass. The login kept from a loaded entry is not checked at all, and the writer test skips most of the fields it stores.

Make these tests use distinct values and check the complete entry when it is loaded at start, picked from the list, double-clicked or written. Also cover moving between several entries and reading back in the dialog what the writer stored.

The registry keeps one comma-separated line per connection, with the entry name, the database, the login, the enciphered password and the server, in that order. Three of those five fields are plain credentials data that can easily be confused with one another. The tests should therefore notice when a value lands in the wrong one.

At present they can't, because of how the sample lines are built. The `linea` helper takes a name, a base and a server, then uses the base for the second field, the third field and, passed through `Cifrar`, the fourth. The line for `"SRV / DEMO"`, `"DEMO"` and `"srv:1500"` therefore says DEMO in the base, in the login and, once deciphered, in the password.

Take that line in `ListaYEntradaConPuerto` and suppose the dialog mixed up the second and third fields while loading it. The base would still come out as DEMO, the database box would show DEMO and `claveActual` would be DEMO, so the test would pass. With LECTOR as login and CLAVE1 as password, the same mistake puts LECTOR in `baseActual` and in `TxtDbName`, and both comparisons against DEMO fail. A correct dialog gives DEMO, LECTOR and CLAVE1, each in its own member.

The second weakness is what gets compared. That test looks at the boxes and at `claveActual` for the first entry, only at the boxes for the second, and only at `baseActual` after the lookup of an unknown name. `usuarioActual` is a public member of the dialog, holding the login of the current entry, and these lines never read it. A login lost on loading would go unnoticed.

I extend `linea` with two optional arguments at the end, the login and the password, and let both fall back to the base. The existing three-argument calls then build exactly the text they build today, so the tests that don't care about the credentials stay as they are. Making the two arguments compulsory would force a change on calls that gain nothing from it. A second builder beside the first would leave two descriptions of the same line format to keep in step.

For the dialog side I want one check that covers a loaded entry in full, so the fixture gets `esperarEntrada`. It compares the server and base boxes with `baseActual`, `usuarioActual` and `claveActual`. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. It also opens a `SCOPED_TRACE` with the expected base, because several calls in one test would otherwise fail with the same line number inside the helper.

I leave `servidorActual` and `puertoActual` out of that helper. The present checks establish that the boxes hold server and port apart, with `"srv:1500"` giving SRV and 1500, but they say nothing about the form in which those two members keep them. The port box stays a separate check as well, used where the entry does carry a port. What the box holds for an entry without one is not something these tests establish, and I don't want to fix a guess in place.

The lookup of an unknown name deserves the full check too. The comment there promises that the current entry stays as it was, while the code confirms only the base. After `DatosBase` with `"srv / demo"`, I expect B, EMPRESA, OPERADOR and CLAVE2 to be all still in place, which is what the comment says.

One more list test covers moving around. It has three entries that share values crosswise: two on server UNO, two with base VENTAS, two with login LECTOR and two with password CLAVE1. It visits the last entry, then the first, then the middle one, so each step has to replace some fields and keep others. If a step left a value behind from the previous entry, at least one comparison would show it. Each of these entries has its own port, so the port box is checked there as well.

The double click goes through a different handler, and its test sees only the two boxes today. Giving its second entry a login and password of its own lets the same full check run after `lstBases_DblClick`. The existing expectations there, that `Aceptar` is true and that `gUsuarioLogeado` stays empty, are not affected.

On the writing side, `EscritorDelRegistro` passes `"B"` as both base and login, and then checks the name, the password and the server of the first line only. For the third line it checks just the server, and the line `X / Y,Y,Y,Z,SRV2` in the middle counts only towards the total of three. A `GrabarBase` that swapped base and login, or damaged the line already present, would pass. With B and LECTOR for the first entry, and D, OPERADOR and CLAVE2 for the last, I can compare each written entry as a complete list of fields and require the middle line to be unchanged.

That comparison needs the password in clear, so a small helper, `enClaro`, splits a line with `campos` and deciphers the fourth field. It leaves a shorter line alone, so a truncated entry fails as a plain list mismatch instead of an index out of range. Deciphering alone could hide a password stored as typed, depending on how `Descifrar` treats it, so I also require the raw fourth field to differ from the clear text.

The writer and the dialog are still tested against text that the test file assembles or takes apart itself. A short round trip closes that loop: two entries go in through `GrabarBase` with no file present, and the dialog then has to list both and load each one in full. The second password contains a comma and double quotes, the characters most likely to break a comma-separated line. I keep the values in upper case because the server box shows `"srv:1500"` as SRV, and letter case is not the subject here.

All of this depends on the dialog and the writer already following the field order that the `EntradaBase` comment and the parameters of `GrabarBase` describe, and on `usuarioActual` being filled from the third field. The names and the existing checks make that very likely, so I expect no change in the program. If one of these comparisons does fail, it points at a misplaced field, which is exactly what the tests should reveal.

@@ -41,13 +41,36 @@
     QFile f(registroBases());
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
   }
-  // Builds a line in the five-field order the tests read back: name, base, base again, the base
-  // passed through kit::Utilidades::Cifrar, and server; linea("SRV / DEMO", "DEMO", "SRV") gives
-  // "SRV / DEMO,DEMO,DEMO,", then Cifrar("DEMO"), then ",SRV".
-  static QString linea(const char *nombre, const char *base, const char *servidor) {
+  // Builds a line in the five-field order the tests read back: name, base, login, the password
+  // passed through kit::Utilidades::Cifrar, and server. Login and password are the base when not
+  // given: linea("SRV / DEMO", "DEMO", "SRV") gives "SRV / DEMO,DEMO,DEMO,", then Cifrar("DEMO"),
+  // then ",SRV". Tests that must tell the three fields apart give all of them.
+  static QString linea(const char *nombre, const char *base, const char *servidor,
+                       const char *usuario = nullptr, const char *clave = nullptr) {
     const QString b = QString::fromLatin1(base);
-    return QString::fromLatin1(nombre) + u',' + b + u',' + b + u',' + kit::Utilidades::Cifrar(b) + u',' +
-           QString::fromLatin1(servidor);
+    const QString login = usuario ? QString::fromLatin1(usuario) : b;
+    const QString secreto = clave ? QString::fromLatin1(clave) : b;
+    return QString::fromLatin1(nombre) + u',' + b + u',' + login + u',' + kit::Utilidades::Cifrar(secreto) +
+           u',' + QString::fromLatin1(servidor);
+  }
+  // Fields of a registry line with the password, the fourth one, in clear; a shorter line comes
+  // back as it is.
+  static QStringList enClaro(const QString &texto) {
+    QStringList c = db::registro::campos(texto);
+    if (c.size() > 3)
+      c[3] = kit::Utilidades::Descifrar(c[3]);
+    return c;
+  }
+  // Checks the entry the dialog has loaded: the server and base boxes, and the base, login and
+  // clear password kept as the current entry.
+  static void esperarEntrada(const db::frmAcceso &f, const char *servidor, const char *base,
+                             const char *usuario, const char *clave) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(std_(f.TxtServidor.Text), servidor);
+    EXPECT_EQ(std_(f.TxtDbName.Text), base);
+    EXPECT_EQ(std_(f.baseActual), base);
+    EXPECT_EQ(std_(f.usuarioActual), usuario);
+    EXPECT_EQ(std_(f.claveActual), clave);
   }
   // Operator message for closing a connection that is already closed; every test here whose
   // connect succeeds expects it once.
@@ -167,8 +190,8 @@
 TEST_F(Acceso, ListaYEntradaConPuerto) {
   // The empty line and the line whose name is only blanks are skipped, so the list holds just the
   // two real entries.
-  registro({linea("SRV / DEMO", "DEMO", "srv:1500"), QStringLiteral(""), QStringLiteral("  ,X,X,X,X"),
-            linea("B / EMPRESA", "EMPRESA", "B")});
+  registro({linea("SRV / DEMO", "DEMO", "srv:1500", "LECTOR", "CLAVE1"), QStringLiteral(""),
+            QStringLiteral("  ,X,X,X,X"), linea("B / EMPRESA", "EMPRESA", "B", "OPERADOR", "CLAVE2")});
   auto f = abrir();
   EXPECT_EQ(f->lstBases.List, (QStringList{QStringLiteral("SRV / DEMO"), QStringLiteral("B / EMPRESA")}));
   EXPECT_EQ(f->lstBases.ListIndex, 0);
@@ -176,27 +199,44 @@
   EXPECT_EQ(std_(f->TxtServidor.Text), "SRV");
   // "srv:1500" is split at the colon: the server box gets "SRV" and the port box "1500".
   EXPECT_EQ(std_(f->TxtPuerto.Text), "1500");
-  EXPECT_EQ(std_(f->TxtDbName.Text), "DEMO");
-  // claveActual holds the fourth field decrypted, "DEMO", not its stored form.
-  EXPECT_EQ(std_(f->claveActual), "DEMO");
+  // Base, login and password differ, so each has to come from its own field; claveActual holds the
+  // fourth one decrypted, "CLAVE1", not its stored form.
+  esperarEntrada(*f, "SRV", "DEMO", "LECTOR", "CLAVE1");
   f->seleccionarBase(1);
-  EXPECT_EQ(std_(f->TxtServidor.Text), "B");
-  EXPECT_EQ(std_(f->TxtDbName.Text), "EMPRESA");
+  esperarEntrada(*f, "B", "EMPRESA", "OPERADOR", "CLAVE2");
   // an unknown name leaves the current entry as it was
   f->DatosBase(QStringLiteral("srv / demo"));
-  EXPECT_EQ(std_(f->baseActual), "EMPRESA");
+  esperarEntrada(*f, "B", "EMPRESA", "OPERADOR", "CLAVE2");
+}
+
+TEST_F(Acceso, CadaEntradaDeLaListaTraeSusDatos) {
+  // The entries share values crosswise, so every move replaces some fields and keeps others.
+  registro({linea("UNO / VENTAS", "VENTAS", "UNO:1500", "LECTOR", "CLAVE1"),
+            linea("UNO / COMPRAS", "COMPRAS", "UNO:1600", "LECTOR", "CLAVE2"),
+            linea("DOS / VENTAS", "VENTAS", "DOS:1700", "OPERADOR", "CLAVE1")});
+  auto f = abrir();
+  ASSERT_EQ(f->lstBases.List.size(), 3);
+  // out of file order: nothing may remain of the entry selected before
+  f->seleccionarBase(2);
+  esperarEntrada(*f, "DOS", "VENTAS", "OPERADOR", "CLAVE1");
+  EXPECT_EQ(std_(f->TxtPuerto.Text), "1700");
+  f->seleccionarBase(0);
+  esperarEntrada(*f, "UNO", "VENTAS", "LECTOR", "CLAVE1");
+  EXPECT_EQ(std_(f->TxtPuerto.Text), "1500");
+  f->seleccionarBase(1);
+  esperarEntrada(*f, "UNO", "COMPRAS", "LECTOR", "CLAVE2");
+  EXPECT_EQ(std_(f->TxtPuerto.Text), "1600");
 }
 
 TEST_F(Acceso, DobleClicConectaConLaEntrada) {
-  registro({linea("SRV / DEMO", "DEMO", "SRV"), linea("B / EMPRESA", "EMPRESA", "B")});
+  registro({linea("SRV / DEMO", "DEMO", "SRV"), linea("B / EMPRESA", "EMPRESA", "B", "OPERADOR", "CLAVE2")});
   auto f = abrir();
   f->setText(f->TxtUserId, QStringLiteral("ADMIN"));
   // ListIndex is set directly; the double click loads entry 1 into the boxes and connects with it.
   f->lstBases.ListIndex = 1;
   f->lstBases_DblClick();
   EXPECT_TRUE(f->Aceptar);
-  EXPECT_EQ(std_(f->TxtDbName.Text), "EMPRESA");
-  EXPECT_EQ(std_(f->TxtServidor.Text), "B");
+  esperarEntrada(*f, "B", "EMPRESA", "OPERADOR", "CLAVE2");
   // Unlike bcAceptar_Click in the first test, this path leaves gUsuarioLogeado empty although
   // TxtUserId holds ADMIN.
   EXPECT_EQ(std_(entorno.valores.gUsuarioLogeado), "");
@@ -263,7 +303,7 @@
   const QString archivo = registroBases();
   // The name is stored trimmed, and a password with a comma and quotes reads back whole after
   // encryption; server "SRV", port "1500" and true give the server field "#SRV/1500:".
-  db::registro::GrabarBase(archivo, QStringLiteral(" A / B "), QStringLiteral("B"), QStringLiteral("B"),
+  db::registro::GrabarBase(archivo, QStringLiteral(" A / B "), QStringLiteral("B"), QStringLiteral("LECTOR"),
                            QStringLiteral("clave, \"rara\""), QStringLiteral("SRV"), QStringLiteral("1500"),
                            true);
   // a last line without its line end: the new one starts on a line of its own
@@ -273,16 +313,37 @@
   f.close();
   // An empty port with false stores the plain server, "SRV3", and the line lands after the
   // appended one, making three lines.
-  db::registro::GrabarBase(archivo, QStringLiteral("C / D"), QStringLiteral("D"), QStringLiteral("D"),
-                           QStringLiteral("D"), QStringLiteral("SRV3"), QString(), false);
+  db::registro::GrabarBase(archivo, QStringLiteral("C / D"), QStringLiteral("D"), QStringLiteral("OPERADOR"),
+                           QStringLiteral("CLAVE2"), QStringLiteral("SRV3"), QString(), false);
   const QStringList lineas = texto1252::leerLineas(archivo);
   ASSERT_EQ(lineas.size(), 3);
-  const QStringList a = db::registro::campos(lineas[0]);
-  ASSERT_EQ(a.size(), 5);
-  EXPECT_EQ(std_(a[0]), "A / B");
-  EXPECT_EQ(std_(kit::Utilidades::Descifrar(a[3])), "clave, \"rara\"");
-  EXPECT_EQ(std_(a[4]), "#SRV/1500:");
-  EXPECT_EQ(std_(db::registro::campos(lineas[2]).value(4)), "SRV3");
+  EXPECT_EQ(enClaro(lineas[0]),
+            (QStringList{QStringLiteral("A / B"), QStringLiteral("B"), QStringLiteral("LECTOR"),
+                         QStringLiteral("clave, \"rara\""), QStringLiteral("#SRV/1500:")}));
+  // stored enciphered, not as it was given
+  EXPECT_NE(std_(db::registro::campos(lineas[0]).value(3)), "clave, \"rara\"");
+  // the line that was already there stays as it was
+  EXPECT_EQ(std_(lineas[1]), "X / Y,Y,Y,Z,SRV2");
+  EXPECT_EQ(enClaro(lineas[2]),
+            (QStringList{QStringLiteral("C / D"), QStringLiteral("D"), QStringLiteral("OPERADOR"),
+                         QStringLiteral("CLAVE2"), QStringLiteral("SRV3")}));
+}
+
+TEST_F(Acceso, LoGrabadoSeLeeEnElDialogo) {
+  const QString archivo = registroBases();
+  // The first call creates the file; the second password holds the characters the line format uses.
+  ASSERT_FALSE(QFile::exists(archivo));
+  db::registro::GrabarBase(archivo, QStringLiteral("UNO / VENTAS"), QStringLiteral("VENTAS"),
+                           QStringLiteral("LECTOR"), QStringLiteral("CLAVE1"), QStringLiteral("UNO"),
+                           QString(), false);
+  db::registro::GrabarBase(archivo, QStringLiteral("DOS / COMPRAS"), QStringLiteral("COMPRAS"),
+                           QStringLiteral("OPERADOR"), QStringLiteral("CLAVE, \"DOS\""),
+                           QStringLiteral("DOS"), QString(), false);
+  auto f = abrir();
+  EXPECT_EQ(f->lstBases.List, (QStringList{QStringLiteral("UNO / VENTAS"), QStringLiteral("DOS / COMPRAS")}));
+  esperarEntrada(*f, "UNO", "VENTAS", "LECTOR", "CLAVE1");
+  f->seleccionarBase(1);
+  esperarEntrada(*f, "DOS", "COMPRAS", "OPERADOR", "CLAVE, \"DOS\"");
 }
 
 TEST_F(Acceso, CamposSeparadosPorComas) {
